Flics whose header declares an 8-bit sound track do not play correctly. The track's bytes go unchanged into a sample that the sound module always creates as 16-bit, so the sound comes out as loud noise at twice its speed. Because the pictures follow the track's position, they also run at about double speed.

Please make flics with 8-bit sound tracks play with correct sound at the right pace, and with their pictures in step. This matters because such a file opens without any complaint today. Flics with 16-bit tracks must sound and run exactly as they do now.

A flic's sound track reaches the sound module through one sample, used as a ring of slots. `Flic_Open` creates it with `Sound_CreateSample`, passing a byte count and the number of channels. There is no parameter for the sample width, and the sound module documents the result as an empty 16-bit buffer. The record does hold a `bits` value, but neither the creation of the sample nor the copy in `Flic_SoundChunk` consults it.

For an 8-bit track this goes wrong when the chunk is stored. `Flic_SoundChunk` copies `FlicSoundRing.chunkSize` bytes with `memcpy`, and the mixer then reads each pair of them as one signed 16-bit value. The sound kit treats 8-bit sound as unsigned, so silence is the byte 128. Two such bytes make 0x8080, which is -32640 as a signed value: near full negative level instead of silence. Two sound frames are also consumed as one, which doubles the speed.

The pictures suffer from the same mistake. `Flic_NextFrame` divides the voice position by `f.chunkSize` to find how many chunks have been played. That position counts bytes of the sample, and a 16-bit sample uses up two bytes for each mono sound frame. Take an 8-bit mono track at 22050 Hz with 1470 bytes in each chunk, which is 15 pictures a second. After one second the position is 44100, and 44100 / 1470 gives 30 chunks played where 15 is right.

I want to widen the sound to 16 bits as it is stored. The alternative is to mark the sample as 8-bit by writing into its start record or its `SoundSamples` entry after creation. That would save memory, but it relies on how the sound module uses those fields when a voice starts, which would still have to be checked, and it would make the flic player reach into another module's bookkeeping. Widening needs only what `Sound_CreateSample` already promises, and the cost is one short loop for each sound chunk.

The conversion subtracts 128 and multiplies by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, so every result fits an `int16_t`. Slots that have not been written yet hold zeros, which is the same silence that 128 now maps to. I write the values with `Bytes_PutLe`, because the bytes of a 16-bit track are copied as they stand in the file and should end up in the same byte order. For a stereo track nothing special is needed: each byte becomes two in place, so left and right stay interleaved.

Once the sound is widened, a chunk has two sizes: the bytes it carries in the file and the bytes it fills in the sample. `f.chunkSize` stays the file size, and `TrackSlotBytes` gives the size in the sample, which is double for 8-bit and equal otherwise. Everything that concerns the sample has to use the second one, namely the total passed to `Sound_CreateSample`, the ring's `chunkSize`, the slot offsets and the division in `Flic_NextFrame`. The test that skips short chunks has to use the first, since it looks at bytes from the file. If it kept comparing against the ring's value, every 8-bit chunk of the normal length would look too short and be dropped.

With the example above and a `preRead` of 4, the sample is 5880 bytes today and its slots start at 0, 1470, 2940 and 4410. With widening it is 11760 bytes, with slots at 0, 2940, 5880 and 8820. The position 44100 divided by 2940 then gives 15 chunks, so the pictures keep step with the sound. The sound rate passed on when the voice starts needs no change, because it counts sound frames and not bytes.

Overflow needs some care, since the chunk size comes from the header and can be as large as an `int32_t` allows. `TrackSlotBytes` therefore returns an `int64_t`, and the existing comparison with `INT32_MAX` covers the doubled total. If the total is too large, `slot` stays -1 and the flic plays without its track, as already happens for an oversized one. Inside the branch where `slot` is valid, the slot size is no larger than that checked total, so narrowing it for the ring is safe, and so are the offsets.

For a 16-bit track all the values come out as before: the slot size equals `f.chunkSize`, the bytes still go through `memcpy`, and the division has the same divisor. I apply the conversion only when `bits` is exactly 8. Any other width keeps its present treatment, because I have no grounds for deciding what such a header means.

A test should open a small flic with an 8-bit track, step it once, and check that bytes 0, 128 and 255 arrive in the sample as -32768, 0 and 32512. It should also check that the second ring offset is twice the header's chunk size, and that a second chunk lands there. A matching flic with 16-bit sound should show its bytes unchanged and its second offset equal to the chunk size. The pace is worth checking too: a voice position of two header chunks must count as one played chunk for 8-bit sound and as two for 16-bit sound.

@@ -126,21 +126,52 @@
 
 // ---------------------------------------------------------------- sound track
 
+// Sound_CreateSample makes only 16-bit samples, which are signed and silent at 0. An 8-bit track is
+// unsigned and silent at 128, so it is widened on its way into the sample.
+constexpr int32_t kSound8Bits = 8;
+constexpr int32_t kSound8Silence = 128;
+
+// Bytes that one sound chunk fills in the sample, where f.chunkSize is what it carries in the
+// file. The two differ only for an 8-bit track, each byte of which takes two in the sample. 64-bit,
+// as the header's chunk size may be too large to double in 32.
+int64_t TrackSlotBytes(const FlicRecord& f)
+{
+    const int64_t carried = f.chunkSize;
+    return f.bits == kSound8Bits ? carried * 2 : carried;
+}
+
+// Stores the f.chunkSize bytes at from as one slot of the sample; to must have room for
+// TrackSlotBytes.
+void StoreTrackSound(const FlicRecord& f, const uint8_t* from, uint8_t* to)
+{
+    const size_t count = static_cast<size_t>(f.chunkSize);
+    if (f.bits != kSound8Bits) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Stereo stays interleaved, since every
+    // byte is widened in its place.
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t level = (from[i] - kSound8Silence) * 256;
+        Bytes_PutLe<int16_t>(to + i * 2, static_cast<int16_t>(level));
+    }
+}
+
 void Flic_SoundChunk(int32_t handle, FlicRecord& f, std::span<const uint8_t> chunk)
 {
     // A flic that lost the ring to a newer one still meets its sound chunks, but must not write
     // into the other's sample.
     if (f.soundSlot < 0 || FlicSoundRing.owner != handle || FlicSoundRing.length <= 0)
         return;
-    // A sound chunk shorter than the track's chunk size is skipped.
-    if (chunk.size() - 6 < static_cast<size_t>(FlicSoundRing.chunkSize))
+    // A sound chunk shorter than the track's chunk size is skipped. The size in the file counts
+    // here, not the size of a slot in the sample.
+    if (chunk.size() - 6 < static_cast<size_t>(f.chunkSize))
         return;
     uint8_t* data = Sound_GetSampleData(f.soundSlot);
     if (!data)
         return;
     // The first 6 bytes of a chunk are its size and type; the sound data comes after them.
-    std::memcpy(data + FlicSoundRing.offsets[static_cast<size_t>(FlicSoundRing.write)], chunk.data() + 6,
-                static_cast<size_t>(FlicSoundRing.chunkSize));
+    StoreTrackSound(f, chunk.data() + 6, data + FlicSoundRing.offsets[static_cast<size_t>(FlicSoundRing.write)]);
     // Steps to the next slot and wraps: with a length of 4 the slots run 0, 1, 2, 3, 0.
     FlicSoundRing.write = FlicSoundRing.write + 1 >= FlicSoundRing.length ? 0 : FlicSoundRing.write + 1;
     // The first chunk only asks for the start; the next Flic_NextFrame call starts the voice.
@@ -546,7 +577,8 @@
     }
 
     if (!(f.flags & FLIC_NO_SOUND) && Sound_DigitalActive()) {
-        const int64_t bytes = int64_t{f.chunkSize} * f.preRead;
+        const int64_t slotBytes = TrackSlotBytes(f);
+        const int64_t bytes = slotBytes * f.preRead;
         // A sample that cannot be made is no error: the flic then plays without sound, timed by
         // the tick counter.
         const int32_t slot = bytes <= INT32_MAX ? Sound_CreateSample(static_cast<int32_t>(bytes), f.channels) : -1;
@@ -564,11 +596,14 @@
             FlicSoundRing = FlicSoundRingRecord{};
             FlicSoundRing.owner = handle;
             FlicSoundRing.slot = slot;
-            FlicSoundRing.chunkSize = f.chunkSize;
+            // The ring counts in bytes of the sample. The whole sample fits an int32_t, as tested
+            // above, so one slot and every offset do too.
+            FlicSoundRing.chunkSize = static_cast<int32_t>(slotBytes);
             FlicSoundRing.length = f.preRead;
-            // Slot starts within the sample: a chunk size of 1000 gives 0, 1000, 2000 and so on.
+            // Slot starts within the sample: a chunk size of 1000 gives 0, 1000, 2000 and so on for
+            // a 16-bit track, and 0, 2000, 4000 for an 8-bit one.
             for (int32_t i = 0; i < f.preRead; ++i)
-                FlicSoundRing.offsets[static_cast<size_t>(i)] = i * f.chunkSize;
+                FlicSoundRing.offsets[static_cast<size_t>(i)] = i * FlicSoundRing.chunkSize;
             f.trackPlaying = 1;
         }
     }
@@ -631,8 +666,9 @@
         // the one due.
         if (p == -1)
             p = 1;
-        // Bytes processed over the bytes each frame's sound chunk carries.
-        const int32_t played = p / f.chunkSize;
+        // Bytes processed over the bytes each frame's sound chunk fills in the sample, as the
+        // position counts the sample's bytes and not the file's.
+        const int32_t played = static_cast<int32_t>(p / TrackSlotBytes(f));
         if ((f.flags & FLIC_PLAY_ONCE) && played > count)
             return Finish(f, handle);
         // With 10 frames, 12 chunks played and frame 2 showing, 12 % 10 + 1 - 2 = 1 frame is due.
